The editor command reports where each parameter ended up, but not how the plug-in told the host about it. A control that sends values without opening a gesture, or opens one and leaves it open, gives the same answer as a correct one, yet a real host records its automation wrongly. The answer should say, for each step, which parameters the plug-in reported, how many gestures began and ended, how many values came and how many of them fell outside a gesture. It should also name the parameters still held when the window closes. Everything already in the answer stays.

The answer describes the plug-in's parameters by their state at the end: a value between 0 and 1 and its text. That is enough to check that a drag moved a control. It says nothing of the conversation between plug-in and host that produced the value, and that conversation is what a host lives on. This command stands in for a host, so it is the natural place to observe it.

A plug-in announces an edit in three parts. It begins a gesture, sends one or more values, and ends the gesture. A host that records automation relies on that bracket to know when the user holds a control. Values outside a gesture may not be recorded as the user expects, and a gesture that never ends can leave a host overwriting automation after the user has let go.

Take a drag step on a control whose page sends 0.5, 0.625 and 0.75. Under the present lines, `parameters` shows 0.75 for it, provided the parameter keeps the last value sent. It shows the same 0.75 if the page forgets to begin the gesture, and again if it forgets to end it. Three different behaviours, two of them faulty, give one answer, so no test built on this command can tell them apart.

With the recorder, the correct drag gives one entry in `edits` with `begun` 1, `ended` 1, `values` 3, `outside` 0 and `value` 0.75. Without any gesture the entry has `begun` 0, `ended` 0, `values` 3 and `outside` 3. If only the end is missing, it has `begun` 1, `ended` 0 and `outside` 0, and the parameter's name also stands in `openEdits`, provided nothing ends the gesture later. Each fault now has its own signature.

JUCE already has the hook I need. `AudioProcessorParameter::Listener` gets `parameterValueChanged` and `parameterGestureChanged`, and JUCE's VST3 hosting passes the plug-in's edit calls on to these listeners as far as I know. A session with the real plug-in still has to confirm that. `EditRecorder` registers with every parameter in its constructor and removes itself in its destructor. It is constructed from `*plugin` and is therefore a later local than the plug-in, so it is destroyed first and never touches parameters that are gone.

I consider comparing parameter values before and after each step instead, which needs no listener. It would show which step changed what, but it could not see a gesture at all, and a value that moves and returns within one step would vanish. The gestures are the point here, so polling does not answer the question.

A plain list of events in order is the other candidate. It loses nothing, but a drag can produce a long run of values, and a parameter that the plug-in reports continuously would swell the answer. Counting per step and parameter limits the answer to one entry for each such pair, and a test can compare the counts directly without replaying a sequence. The exact order inside a step is given up, except for the part that matters: whether a value came while a gesture was open.

The step is part of each entry because a session usually works several controls. `enter` is called at the top of the loop with the step's text and remembers where that step's entries start. `editOf` searches only from there on. Two identical steps, such as the same click given twice, therefore get separate entries when both produce reports, instead of being merged because their texts match.

The attribution goes by arrival and not by cause. The page draws in a browser helper, so a report can probably reach the host a little after the input that caused it, when the next step is already running. The recorder cannot know better, and the comment on the answer says so. Reports from before the first step carry an empty step text, and those after the last step count towards that last step. A test that wants strict attribution can put a short `sleep` after the input.

Open gestures are kept in a set that `enter` leaves alone. If a gesture begins in one step and ends in the next, the first entry has `begun` 1 and `ended` 0, and the second has the reverse. Values in the second step still count as inside the gesture, which is right, because the control is still held. A second begin without an end between them leaves the set as it is, but `begun` shows 2.

`openEdits` is read next to `drops`, just before the editor is removed from the window. Closing the editor may make the plug-in end whatever is open, and reading later would hide a gesture that the user's release failed to end. `edits` itself is read when the answer is built, so an end that comes with the closing is still counted there. The two keys together distinguish a gesture ended by the release from one ended only by the teardown.

The listener calls can come on any thread. The test signal is processed on an audio thread of its own, and parameter changes that processing produces may be reported from there. So the counters, the set and the step text sit behind one mutex. Holding a lock on an audio thread would be questionable in a product, but here each hold is short, and the thread belongs to a test tool. Parameter names are looked up only when the results are read, not in the callbacks.

An entry can consist of gesture calls alone, for instance when a control is pressed and released without moving. Its `value` is then null, because no value was reported, and a 0 there would look like a real setting. I also don't let an unbalanced gesture fail the command. `held` is likewise handed over as an observation, and a plug-in may legitimately report a value outside a gesture, such as after loading a preset, so the judgement belongs to the test.

A test should pin down a drag on a known control: `begun` equals `ended`, `values` is above 0, `outside` is 0, and `openEdits` is empty. Another should repeat one step twice and expect two entries with the same text. The keys beside them, from `keys` to `screenshot`, are built from the same expressions as before, so whoever reads the answer by key gets what it gets today, with two more keys present.

@@ -61,7 +61,12 @@
 // that reached the host's window (the editor passes on the keys its page does not
 // use), the keys whose press reached the host's window and whose release did not
 // ("held", by X key name: a Shift_L there is a Shift the host keeps down), what was dropped on the host's window (files
-// or text), the plug-in's parameters (value 0 ... 1 and text) and the documents of its saved state; a wait that times
+// or text), the plug-in's parameters (value 0 ... 1 and text), what the plug-in told the host of them from before the
+// editor was created until it had closed ("edits": for each step and each parameter reported during it, the gestures
+// begun and ended, the values, those of them outside a gesture, and the last value, null when none came; a report
+// belongs to the step running as it arrives, to "" before the first step and to the last one after it), the
+// parameters whose gesture was still open as the window closed ("openEdits": a host would go on writing their
+// automation) and the documents of its saved state; a wait that times
 // out fails the command after the screenshot is written, so that it can be looked at.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -69,10 +74,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -137,6 +146,107 @@
                                              {"text", p->getCurrentValueAsText().toStdString()}};
     return out;
 }
+
+// What the plug-in tells the host of its parameters: the gestures on them (begun as a
+// control is taken hold of, ended as it is let go) and their new values, counted for
+// each step and parameter. A host records automation from these; the value a parameter
+// ends at does not show them. They may come on any thread.
+class EditRecorder final : private juce::AudioProcessorParameter::Listener {
+public:
+    explicit EditRecorder(juce::AudioPluginInstance& p) : plugin(p)
+    {
+        for (auto* parameter : plugin.getParameters())
+            parameter->addListener(this);
+    }
+    ~EditRecorder() override
+    {
+        for (auto* parameter : plugin.getParameters())
+            parameter->removeListener(this);
+    }
+    EditRecorder(const EditRecorder&) = delete;
+    EditRecorder& operator=(const EditRecorder&) = delete;
+
+    // What comes from here on is counted for this step (the same text twice: two steps).
+    void enter(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        step = text;
+        firstOfStep = (std::ptrdiff_t)edits.size();
+    }
+    // The parameters whose gesture has begun and not ended.
+    std::vector<std::string> open() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> names;
+        for (const int parameter : openGestures)
+            names.push_back(nameOf(parameter));
+        return names;
+    }
+    nlohmann::json answer() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& e : edits)
+            out.push_back({{"step", e.step},
+                           {"parameter", nameOf(e.parameter)},
+                           {"begun", e.begun},
+                           {"ended", e.ended},
+                           {"values", e.values},
+                           {"outside", e.outside},
+                           {"value", e.values > 0 ? nlohmann::json(e.value) : nlohmann::json(nullptr)}});
+        return out;
+    }
+
+private:
+    struct Edit {
+        std::string step;
+        int parameter = 0;
+        int begun = 0, ended = 0, values = 0, outside = 0;
+        float value = 0.0f;
+    };
+
+    void parameterValueChanged(int parameter, float value) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto& edit = editOf(parameter);
+        ++edit.values;
+        if (openGestures.count(parameter) == 0)
+            ++edit.outside;
+        edit.value = value;
+    }
+    void parameterGestureChanged(int parameter, bool starting) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto& edit = editOf(parameter);
+        if (starting) {
+            ++edit.begun;
+            openGestures.insert(parameter);
+        } else {
+            ++edit.ended;
+            openGestures.erase(parameter);
+        }
+    }
+    // The running step's entry for the parameter, made when it has none yet.
+    Edit& editOf(int parameter)
+    {
+        const auto found = std::find_if(edits.begin() + firstOfStep, edits.end(),
+                                        [parameter](const Edit& e) { return e.parameter == parameter; });
+        if (found != edits.end())
+            return *found;
+        auto& added = edits.emplace_back();
+        added.step = step;
+        added.parameter = parameter;
+        return added;
+    }
+    std::string nameOf(int parameter) const { return plugin.getParameters()[parameter]->getName(64).toStdString(); }
+
+    juce::AudioPluginInstance& plugin;
+    mutable std::mutex lock;
+    std::string step;
+    std::ptrdiff_t firstOfStep = 0;
+    std::vector<Edit> edits;
+    std::set<int> openGestures;
+};
 
 // The documents of the plug-in's saved state: the framework keeps a VST3 module's
 // state as XML holding the component's bytes, which are this plug-in's JSON text.
@@ -249,7 +359,8 @@
     nlohmann::json waits = nlohmann::json::array();
     nlohmann::json frames = nlohmann::json::array();
     nlohmann::json settled = nlohmann::json::array();
-    std::vector<std::string> keys, drops, held;
+    std::vector<std::string> keys, drops, held, openEdits;
+    EditRecorder edits(*plugin);
     std::string failure;
     juce::Rectangle<int> bounds;
     std::unique_ptr<qvltool::OutputFile> shotFile;
@@ -271,6 +382,7 @@
             pumpFor(std::chrono::milliseconds(50), &watch);
 
             for (const auto& step : steps) {
+                edits.enter(step);
                 const auto colon = step.find(':');
                 const auto kind = step.substr(0, colon), arg = colon == std::string::npos ? "" : step.substr(colon + 1);
                 if (kind == "wait") {
@@ -398,6 +510,8 @@
             shotFile->seal();
             keys = window.recorder.keys;
             drops = window.drops;
+            // Before the editor closes, which may end a gesture that the user's release did not.
+            openEdits = edits.open();
             window.removeChildComponent(editor.get());
         }
         frames = watch.runs;
@@ -413,6 +527,8 @@
                  {"keys", keys},
                  {"held", held},
                  {"drops", drops},
+                 {"edits", edits.answer()},
+                 {"openEdits", openEdits},
                  {"parameters", parametersOf(*plugin)},
                  {"saved", savedDocumentsOf(*plugin)},
                  {"screenshot", qvltool::absolutePath(*shotPath)}});
